The failure handlers of Start and TrackEvent each spell out the same rules for completing a failure report: copy the shared members, fall back to the plan's message, fill in WillRetry. The two copies can drift apart, and only one of them explains the rules. Put these rules in one place that both handlers use, with the delivered reports unchanged.

The failure handler in Start and the one in TrackEvent do the same work on two different types. Each default-constructs a failure report, assigns its success base through a static_cast, takes failure.Message when the data gave no message, and sets WillRetry from RetryMember. Only the function that parses the shared members and the two struct types differ. The comments that explain the message fallback stand in Start alone, so someone reading TrackEvent sees the same condition without its reason. Someone who changes the rule in one handler can easily miss the other.

I want one function template, FailureFrom, that takes the already parsed success report, the plan's message and the data, and returns the finished failure report. The failure type is named by the caller, and the success type is deduced from the argument. The parsing stays with the callers, because SessionSuccessFrom takes only the data while EventSuccessFrom also needs the event token. Pulling that into the template would force a parser parameter on it for no gain.

A private member function would also work, but it would need a declaration in the header, and this logic touches no client state. A free template next to Deliver, which is already generic over report types, fits better. StandIn::Failure is a protected nested type, so a free function cannot name it directly. Passing failure.Message and failure.Data separately avoids that and keeps the signature plain. Two ordinary overloads would compile too, but they would only move the duplication.

The results have to stay the same. For a failed start with the message "no network" and empty data, the parsed report has no Message, so today the handler sets it to "no network", and FailureFrom does the same. With the data {"message": "offline"} and the same plan message, Message is already "offline" and is kept under both versions. An empty text in the data still counts as a message, because the condition tests whether the optional is set and not whether its text is empty. If the data and the plan both lack a message, Message stays none. The order of work is also kept: the success parser runs while the argument is evaluated, and RetryMember runs afterwards inside the template, so any error lines they log keep their sequence.

The callback lookup stays in each handler after the report is built, and the report is still passed to the callback as a const reference. No public declaration changes. A test should pin the message fallback, the precedence of the data's message and the retry flag for both a failed start and a failed event, since both now depend on the same code. For the event it should also check that the token passed to EventSuccessFrom still reaches the failure report when the data names none.

@@ -79,6 +79,20 @@
     // a text. A plan can therefore leave "eventToken" out and the report still identifies its
     // event.
     if (!report.EventToken) report.EventToken = token;
+    return report;
+}
+
+// Completes a failure report from its shared members, already parsed as a success report, and the
+// plan's own failure message and data.
+template <class Failed, class Succeeded>
+Failed FailureFrom(Succeeded shared, const std::string& message, const nlohmann::json& data) {
+    Failed report;
+    // Assigns only the base part of the failure report; WillRetry is filled separately below.
+    static_cast<Succeeded&>(report) = std::move(shared);
+    // A "message" in the data wins over the plan's own failure message. If both are missing, the
+    // report's message stays none, not an empty text.
+    if (!report.Message && !message.empty()) report.Message = message;
+    report.WillRetry = RetryMember(data);
     return report;
 }
 
@@ -298,14 +312,8 @@
             });
         },
         [this](const Failure& failure) {
-            AdjustSessionFailure report;
-            // Assigns only the base part of the failure report, reusing the success parser for the
-            // shared members; WillRetry is filled separately below.
-            static_cast<AdjustSessionSuccess&>(report) = SessionSuccessFrom(failure.Data);
-            // A "message" in the data wins over the plan's own failure message. If both are
-            // missing, the report's message stays none, not an empty text.
-            if (!report.Message && !failure.Message.empty()) report.Message = failure.Message;
-            report.WillRetry = RetryMember(failure.Data);
+            const auto report = FailureFrom<AdjustSessionFailure>(SessionSuccessFrom(failure.Data),
+                                                                  failure.Message, failure.Data);
             if (auto callback = Callback(&AdjustConfig::SessionFailureDelegate)) callback(report);
         });
 }
@@ -424,10 +432,8 @@
                 callback(EventSuccessFrom(data, token));
         },
         [this, token](const Failure& failure) {
-            AdjustEventFailure report;
-            static_cast<AdjustEventSuccess&>(report) = EventSuccessFrom(failure.Data, token);
-            if (!report.Message && !failure.Message.empty()) report.Message = failure.Message;
-            report.WillRetry = RetryMember(failure.Data);
+            const auto report = FailureFrom<AdjustEventFailure>(EventSuccessFrom(failure.Data, token),
+                                                                failure.Message, failure.Data);
             if (auto callback = Callback(&AdjustConfig::EventFailureDelegate)) callback(report);
         });
 }
